When a host name resolves to several addresses and an early one never answers, `dial` spends the whole remaining deadline on that address and reports a timeout, although a later address might accept at once. This hits hosts whose first address is silently unreachable. An address that stays silent for a short while should no longer hold up the ones after it. The first connection to succeed should be returned and the other attempts closed. Cancellation and the overall deadline must keep working. If all attempts fail, report the most recent failure. If waiting on the sockets itself fails, report that as an error, not as a connection.

The present loop in `dial` handles one address at a time. It calls `connect`, and if that gives `EINPROGRESS` it polls the socket together with the latch's fd, using `ms_left(deadline)` as the timeout. The timeout is therefore everything that remains of the caller's budget, and the first silent address gets all of it.

The consequence is in the branch for `ready == 0`. It closes the socket, sets `timed_out` and returns from the whole function. The loop moves on only when an address fails actively, for example with a refusal. An address whose packets are simply dropped gives no such failure before the deadline, so the addresses behind it are never tried.

Take two addresses, A and B, with ten seconds left. A drops packets and B would accept within 20 ms. Today poll waits on A for up to 10000 ms, returns 0, and the caller gets `timed_out` with `fd` still -1. B is never contacted, although the address list already holds it.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it abandons an address that is slow but alive: with ten seconds and five addresses, a host that needs three seconds to answer would fail on its two-second share. Today that host connects if its address is first. A fix for silent addresses should not take away connections that work now.

Starting every connect at once would avoid that, but it ignores the resolver's preference and opens needless connections even when the first address is healthy. I prefer a staggered start. Each address gets a head start of 250 ms, and if it has not answered by then, the next one is started beside it while the first stays open. In the example, A is started at 0 ms and B at 250 ms, B answers at about 270 ms, and its socket is returned while A's is closed.

The value of 250 ms is a judgement. It is longer than most round trips, so a healthy first address normally wins without any second connection. It is also short enough that one dead address is hardly noticeable. I keep it as a named constant next to `Clock` instead of making it a parameter, because the caller in the connection code passes only a host, a port, a deadline and a latch, and that call should stay as it is.

With several sockets open at once, cleanup is the main risk. Today each exit closes its one `fd` by hand, which does not scale to a set. I put the unanswered sockets in a small `PendingConnects` struct whose destructor closes whatever it still holds. The early return for a raised latch at the top of the loop then needs no change, since leaving `dial` closes the remaining attempts. A socket that gets an answer is released from the set first, so the returned `fd` cannot be closed by that destructor.

The waiting moves into a helper, `await_connect`, which takes two times. `until` is when this wait ends, and `deadline` is when the whole dial ends. It polls all pending sockets plus the latch. It returns true when `result` is final, and false when the loop should go on, either because a connect failed or because the head start ran out. A failure ends the wait early, so the next address starts immediately and a refusing address costs no more than it does today.

Once the last address has been started, a second loop keeps calling `await_connect` with the full deadline until no connect is pending. It also covers the case where creating the last socket fails and the loop reaches its end through `continue` while earlier attempts are still open. For a host with a single address, the head start is just the first part of the wait: after 250 ms the second loop carries on with the same socket until the deadline.

The precedence rules should stay. If the latch and a socket are ready in the same poll, the result is `cancelled`, as now. If a connect fails and the deadline has already passed, the result is `timed_out`, also as now. I check the clock once at the end of `await_connect`, which covers both a failure and plain silence. If two sockets are ready together, they are examined in the order they were started, so the earlier address wins when both are connected.

One existing detail cannot simply be carried over. If `poll` fails with something other than `EINTR`, the present code passes the `ready == 0` test and reads `SO_ERROR`. For a connect that is still under way this is 0, so an unconnected socket is returned as if it were connected. In the new shape, ignoring the failure would make the second loop spin until the deadline. I report the failure through `result.error` with `os_error_text`.

A `connect` that succeeds immediately no longer needs its own path. I add its socket to the pending set as well, because poll reports a connected socket as writable at once and `SO_ERROR` is 0. Setting `TCP_NODELAY` and restoring blocking mode then happen in one place, when an attempt is found connected. `ms_left` now also serves the end of a head start, so I rename its parameter and adjust its comment.

Two effects are visible from outside. First, the error text can differ when attempts overlap. If A fails with no route after 400 ms and B, started at 250 ms, is refused at 300 ms, the present code would report B's refusal because B comes second. The new code reports A's failure because it arrives last. When every address fails within its head start, the attempts do not overlap and the last address's error is reported as before. Second, a server may see a connection that opens and closes without any data if a slower attempt completes just after another has won. That is the normal price of overlapping attempts, and the head start keeps it rare.

A test should pin down the silent-first case: an unanswering address followed by a listening one must give a valid `fd` well before the deadline, with neither `timed_out` nor `cancelled` set. It should also check that raising the latch while two connects are pending gives `cancelled`, that silent addresses alone give `timed_out` at the deadline, and that the number of open descriptors is unchanged after each failed dial. Arranging the address list probably needs some control over name resolution in the test environment, which still has to be checked.

@@ -2,9 +2,10 @@
  * Resolves a host and opens a TCP connection to it. Both steps stop at the deadline or as soon as
  * the cancel latch is raised. An address literal is parsed on the calling thread. A name is looked
  * up on a detached helper thread that fills a promise, and the caller waits on the future in
- * slices so it can also check the latch and the deadline. Each address is then tried in turn with
- * a non-blocking connect, polled together with the latch's fd. The first socket that connects is
- * switched back to blocking and returned.
+ * slices so it can also check the latch and the deadline. The addresses are then started in the
+ * resolver's order with non-blocking connects. Each gets a short head start; if it stays silent,
+ * the next one is started beside it. All of them are polled together with the latch's fd. The
+ * first socket that connects is switched back to blocking and returned, the others are closed.
  */
 #include "ssh/dial.hpp"
 
@@ -32,12 +33,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect may stay unanswered before the next address is started beside it. Longer
+// than most round trips, so a healthy first address normally wins alone.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
 // Entry i of `addresses` goes with entry i of `lengths`. `error` is empty on success.
 struct Lookup {
   std::vector<sockaddr_storage> addresses;
   std::vector<socklen_t> lengths;
   std::string error;
   int code = 0;  // getaddrinfo's
+};
+
+// The sockets whose connect has no answer yet, in the order they were started. Those still here at
+// the end are closed, so every way out of `dial` drops the attempts that did not win.
+struct PendingConnects {
+  std::vector<int> fds;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const int fd : fds) ::close(fd);
+  }
+
+  // Takes `fd` out without closing it.
+  void release(int fd) { fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end()); }
 };
 
 // `flags` beside AI_ADDRCONFIG: AI_NUMERICHOST reads an address literal and
@@ -70,11 +91,12 @@
   return result;
 }
 
-int ms_left(Clock::time_point deadline) {
+// `until` is the deadline or the end of a head start.
+int ms_left(Clock::time_point until) {
   // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout. For example,
-  // 1500.2 ms left gives 1501. A past deadline gives 0, so poll returns at once. The clamp keeps
-  // the value within poll's int range.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // 1500.2 ms left gives 1501. A time already past gives 0, so poll returns at once. The clamp
+  // keeps the value within poll's int range.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
@@ -88,6 +110,52 @@
     if (lookup.wait_until(std::min(deadline, now + kSlice)) == std::future_status::ready) return true;
   }
   return false;
+}
+
+// Waits until a pending connect is answered, the latch is raised or `until` passes. True means
+// `result` is final. False means there is no connection yet but time remains before `deadline`;
+// `last_error` then holds the cause of the latest connect that failed, if one did.
+bool await_connect(PendingConnects& pending, Clock::time_point until, Clock::time_point deadline,
+                   const platform::EventLatch& cancel, DialResult& result, std::string& last_error) {
+  // POLLOUT fires when a connect completes, whether it succeeded or failed. Any event on the
+  // latch, which is the last entry, means cancellation.
+  std::vector<pollfd> watch;
+  for (const int fd : pending.fds) watch.push_back({fd, POLLOUT, 0});
+  watch.push_back({cancel.fd(), POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(watch.data(), watch.size(), ms_left(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    result.error = os_error_text(errno);
+    return true;
+  }
+  // Latch activity counts as cancellation even if a socket became ready in the same poll.
+  if (watch.back().revents != 0) {
+    result.cancelled = true;
+    return true;
+  }
+  watch.pop_back();
+  for (const pollfd& entry : watch) {
+    if (entry.revents == 0) continue;
+    // SO_ERROR holds the connect's outcome, and 0 means connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    pending.release(entry.fd);
+    if (error == 0) {
+      const int one = 1;
+      ::setsockopt(entry.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      ::fcntl(entry.fd, F_SETFL, ::fcntl(entry.fd, F_GETFL) & ~O_NONBLOCK);
+      result.fd = entry.fd;
+      return true;
+    }
+    last_error = os_error_text(error);
+    ::close(entry.fd);
+  }
+  // A failed or silent address only leads to the next one while time remains.
+  result.timed_out = Clock::now() >= deadline;
+  return result.timed_out;
 }
 
 }  // namespace
@@ -122,6 +190,7 @@
 
   // This message is returned when the resolver gave no addresses at all.
   std::string last_error = "no address found";
+  PendingConnects pending;
   for (size_t i = 0; i < lookup.addresses.size(); ++i) {
     if (cancel.raised()) {
       result.cancelled = true;
@@ -133,32 +202,8 @@
       last_error = os_error_text(errno);
       continue;
     }
-    int error = 0;
-    if (::connect(fd, address, lookup.lengths[i]) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        // POLLOUT fires when the connect completes, whether it succeeded or failed. Any event on
-        // the latch means cancellation.
-        pollfd watch[2] = {{fd, POLLOUT, 0}, {cancel.fd(), POLLIN, 0}};
-        int ready = 0;
-        do {
-          ready = ::poll(watch, 2, ms_left(deadline));
-        } while (ready < 0 && errno == EINTR);
-        // Zero ready fds means the deadline passed. Latch activity counts as cancellation even if
-        // the socket became ready in the same poll.
-        if (ready == 0 || watch[1].revents != 0) {
-          ::close(fd);
-          result.cancelled = watch[1].revents != 0;
-          result.timed_out = !result.cancelled;
-          return result;
-        }
-        // SO_ERROR holds the connect's outcome, and 0 means connected.
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      }
-    }
-    if (error != 0) {
-      last_error = os_error_text(error);
+    if (::connect(fd, address, lookup.lengths[i]) != 0 && errno != EINPROGRESS) {
+      last_error = os_error_text(errno);
       ::close(fd);
       // A failed address only leads to the next one while time remains.
       if (Clock::now() >= deadline) {
@@ -167,11 +212,15 @@
       }
       continue;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    result.fd = fd;
-    return result;
+    // Under way, or connected already: poll reports the latter as writable at once.
+    pending.fds.push_back(fd);
+    // An answer ends the head start early, so a refusal leads straight to the next address.
+    const auto until = std::min(deadline, Clock::now() + kHeadStart);
+    if (await_connect(pending, until, deadline, cancel, result, last_error)) return result;
+  }
+  // No address is left to start: the remaining connects have until the deadline.
+  while (!pending.fds.empty()) {
+    if (await_connect(pending, deadline, deadline, cancel, result, last_error)) return result;
   }
   result.error = last_error;
   return result;
